The lens mask window's test checks where the window lies and that the library sheet's snapshot page is shut while it is open. It says nothing about the picture's own frame, which must also be disabled while the mask is edited and usable again afterwards. Leaving with Update is not exercised, and neither is asking for the mask window while one is already open. Cover these rules: the picture's frame is shut and released, both on Cancel and on Update, and a second request opens no further window. Keep the existing checks. The program's behaviour must not change.

The present file has a single case, ItsViewsCornerFallsOnTheLensCornerOfACentredPicture. It makes a picture, zooms it to a quarter, adds and selects a lens, shows the animation library, and sends WM_OPLIST_COMMAND with 2001 to the main frame. It then compares the mask view's corner with the lens's corner on the screen and ends with CancelMask. The only lock it looks at is the snapshot page: enabled before, disabled while the mask window is open, enabled after.

That leaves most of the window's modal behaviour unpinned. CShellFrameWindows documents that the other document frames are disabled until Update or Cancel, and that a second request while a mask window is open does nothing. The picture's own frame is the one that matters most, because the lens being edited lives there. If it stayed enabled, the user could delete that lens while its mask is open. If it stayed disabled afterwards, the picture could no longer be worked on.

Take the second fault as an example. Suppose CancelMask enabled the snapshot page again but forgot the picture's frame. Under the present lines the last check is EXPECT_TRUE(snapshots->IsWindowEnabled()), which holds, so the test passes. With child->IsWindowEnabled() expected TRUE right after it, the same fault fails the case. Likewise, a frame that is never disabled goes unnoticed today, and an EXPECT_FALSE on child while the mask is open catches it.

The Cancel half fits in the existing case, since that case already opens the window and cancels it. One check beside the snapshot page's disabled check and one beside its enabled check are enough. Update and the second request deserve cases of their own. I do not want to cancel and then reopen within one case, because that would also rely on which frame is active and what is selected after the first window goes, and a failure there would be hard to read.

Both new cases need the same starting point: a new picture, centred at a quarter of its size, with a selected lens. Copying about twenty lines of setup into each would bury the few lines that matter. So I turn the first part of the existing case into a fixture method, showCentredPictureWithALens, and keep the picture's frame and view as the fixture members child and view. The statements themselves stay as they are, apart from the two declarations, which become assignments. The rest of the existing case can go on using the names child and view.

I considered doing this work in SetUp instead. SetUp now only sizes and shows the main frame, though, and a fatal check on the picture belongs where the case can stop on it by name. The method returns void, so the ASSERT macros inside it are legal. They only leave the method, however, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a null view would be reported and then dereferenced in the next lines.

The corner check must mean exactly what it means today. The lens's corner is at (40, 32) in picture pixels and the zoom is a quarter, so the expected point is page.left + 10 and page.top + 8, turned into screen coordinates. The page rectangle is now read again after the lens has been added rather than before. Adding and selecting a lens should not change the page's size or the client area, so the value is the same, and it is the rectangle in force when the window opens. The check that page.left is above 0 stays in the shared setup, so every case really starts from a centred picture.

For Update, the case opens the window, confirms that child is disabled, calls UpdateMask with the mask frame, and lets the events run. After that no mask window may be open and child must be enabled. I do not compare the lens's mask before and after. That is a question about the mask's contents rather than the window, and it would need a drawn change to be worth asking.

For the second request, I note the mask frame and the number of MDI children after the first request, then send the message again. The mask frame must be the same pointer and the count must not have moved. The pointer alone would miss a stray extra window that the state does not record, and the count alone would miss a replacement. I compare the count rather than the list, because the order of the children may depend on activation. The case cancels at the end so that the fixture is not torn down with a mask window open.

The request now occurs in three cases, so it becomes a small fixture method, requestMask, which keeps the bare 2001 in one place. The comment at the head of the file also needs to grow, because it states only the snapshot page's lock. Nothing outside the test changes. The new expectations rest on what CShellFrameWindows already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lens mask window lies over its lens: its view's corner is where the
 // lens's corner shows in the picture's view, also when that view centres a
 // picture smaller than itself.  While it is open the library sheet's
-// snapshot page is disabled.
+// snapshot page and the picture's own frame are disabled, and a second
+// request opens nothing more; Update and Cancel both end that.
 #include "app/docview/tessaly_view.h"
 #include "app/panels/palettes/op_list_palette.h"
 #include "app/libraries/import_snapshot_dlg.h"
@@ -31,14 +32,23 @@
     {
         return child != nullptr ? dynamic_cast<CTessalyView *>(child->GetActiveView()) : nullptr;
     }
+    // Makes a new picture, shown centred at a quarter of its size, with a
+    // selected lens over (40, 32) to (120, 100); leaves the picture's frame
+    // and view in the members below.
+    void showCentredPictureWithALens();
+    // The Operation List's request for the mask window.
+    void requestMask() { frame()->SendMessage(WM_OPLIST_COMMAND, 2001, 0); }
+
+    CMDIChildWnd *child = nullptr;
+    CTessalyView *view = nullptr;
 };
 
-TEST_F(MaskWindow, ItsViewsCornerFallsOnTheLensCornerOfACentredPicture)
+void MaskWindow::showCentredPictureWithALens()
 {
     newPictureThroughTheDialog(*app);
     QCoreApplication::sendPostedEvents(nullptr, 0);
-    CMDIChildWnd *child = frame()->MDIGetActive();
-    CTessalyView *view = viewOf(child);
+    child = frame()->MDIGetActive();
+    view = viewOf(child);
     ASSERT_NE(view, nullptr);
     // A quarter of the picture in a window larger than that: centred.
     view->SetZoom(-4);
@@ -58,6 +68,12 @@
     picture->viewSelection(&selection);
     selection->addLens(lens, FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+TEST_F(MaskWindow, ItsViewsCornerFallsOnTheLensCornerOfACentredPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPictureWithALens());
+    const CRect page = view->PageClientRect();
     CPoint expected{page.left + 40 / 4, page.top + 32 / 4};
     view->ClientToScreen(&expected);
 
@@ -73,10 +89,11 @@
     frame()->MDIActivate(child);
     QApplication::processEvents();
 
-    frame()->SendMessage(WM_OPLIST_COMMAND, 2001, 0);
+    requestMask();
     CShellFrameWindows *windows = CShellFrameWindows::current();
     ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
     EXPECT_FALSE(snapshots->IsWindowEnabled());
+    EXPECT_FALSE(child->IsWindowEnabled());
     CTessalyView *maskView = viewOf(windows->MaskFrame());
     ASSERT_NE(maskView, nullptr);
     CPoint corner{0, 0};
@@ -86,6 +103,36 @@
     windows->CancelMask(windows->MaskFrame());
     QApplication::processEvents();
     EXPECT_TRUE(snapshots->IsWindowEnabled());
+    EXPECT_TRUE(child->IsWindowEnabled());
+}
+
+TEST_F(MaskWindow, UpdateClosesItAndReleasesThePicturesFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPictureWithALens());
+    requestMask();
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
+    EXPECT_FALSE(child->IsWindowEnabled());
+    windows->UpdateMask(windows->MaskFrame());
+    QApplication::processEvents();
+    EXPECT_FALSE(windows->IsMaskWindowOpen());
+    EXPECT_TRUE(child->IsWindowEnabled());
+}
+
+TEST_F(MaskWindow, ASecondRequestOpensNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(showCentredPictureWithALens());
+    requestMask();
+    CShellFrameWindows *windows = CShellFrameWindows::current();
+    ASSERT_TRUE(windows->IsMaskWindowOpen()) << errorMessage[errorLevel];
+    CMDIChildWnd *mask = windows->MaskFrame();
+    const auto frameCount = frame()->MDIChildren().size();
+    requestMask();
+    QApplication::processEvents();
+    EXPECT_EQ(windows->MaskFrame(), mask);
+    EXPECT_EQ(frame()->MDIChildren().size(), frameCount);
+    windows->CancelMask(windows->MaskFrame());
+    QApplication::processEvents();
 }
 
 } // namespace
